In UsbAsyncPipe, the three issue methods and the three reads of the current transfer (GetCurrentStatus, GetCurrentIsochResults and GetCurrentTag) decide early whether the ring allows the operation. They then carry that answer through nested blocks to a hand-written unlock at the end. IssueTransfer also words its success rule differently from the other two. This makes it hard to check when a cursor moves and easy to add an exit that keeps the ring lock. Rewrite these six methods so that each refusal returns where it is decided, with the lock always released. Results and cursor movement must stay as they are.

These six methods share one shape. Each enters m_ringLock, sets a default answer, tests whether the ring allows the operation, does the work inside the if block, leaves the lock and returns the variable. The work itself is one call on a slot or one read of its tag, but the reader has to follow result or tag from its first value to the last line to learn what a refusal gives.

The cause is the explicit EnterCriticalSection and LeaveCriticalSection pair. A return in the middle would skip the leave, so every refusal has to travel to the single exit. The cost is more than style: a thread that returned with the ring lock still owned would block every other thread that needs the ring. The present lines avoid this, but only because nobody has yet added a shortcut to them.

The issue side shows the effect most clearly. IssueTransfer starts with FALSE, overwrites result in the switch, then tests result together with slot->IsOpen(), and in the else branch sets FALSE again. IssueControl and IssueIsoch fold the same open test into the assignment with && and then test result to move the cursor. All three mean that the issue cursor advances only when the slot reported success and is now open, yet a reader has to work out that the two forms agree.

I want the methods to read as a list of conditions that end the call, followed by the one action. For that, the lock has to be released by scope. A small file-local class that enters the critical section in its constructor and leaves it in its destructor is enough. Copying it has to be disabled, because a copy would leave the section twice for one enter.

The class belongs in an unnamed namespace in this source file. Nothing outside needs it, and the declaration of UsbAsyncPipe does not have to change. It takes an LPCRITICAL_SECTION and not the pipe, because the lock is all it uses. This keeps it plain that the slot decisions stay in the methods.

I also consider one shared routine for the three issue methods that takes the slot call as a callable. The argument lists differ, and the cursor move goes through Next, which is a private member, so a free function could not call it without being handed more of the ring. A new member would need a declaration elsewhere. Three short methods with the same closing lines are easier to read than that indirection.

For the reads, the present condition is that SkipFreeCurrent() gives FALSE, the completion cursor is not null and its slot is open. The refusal is the exact negation: a skip happened, or the cursor is null, or the slot is not open. The order of the operands matters. SkipFreeCurrent() can move the completion cursor, so it has to run first and exactly once, and after a skip the new slot must not be examined. With || a TRUE from the skip ends the evaluation, just as the negated operand does today with &&.

Take a completion cursor on a free slot with the issue cursor further on, where the next slot is open with tag 7. Today GetCurrentTag() moves the cursor and returns 0, because the short circuit keeps the new slot unread, and the following call returns 7. With the early return, the first call leaves through the refusal with 0 and the second returns 7. The receive side of the serial driver masks this tag with 0xFFFF, so it has to keep getting 0 on the skip and the stored tag afterwards.

Returning the slot's answer directly is safe with a scoped lock. The operand of the return statement is evaluated before local objects are destroyed, so GetStatus, GetIsochResults and the read of m_tag still happen while the ring lock is held. The value is copied out first and the section is left after that. The protection therefore covers the same slot accesses as before.

For the issue methods, CanIssue() stays the first test. It is reached with the ring lock already held, as it is now, and the header describes that lock as recursive, so its own enter and leave do not disturb the outer scope. IssueControl and IssueIsoch then compare the type bits in bmAttributes and refuse in the same condition. Only after that does slot take m_issueCursor.

As an example, suppose bmAttributes masks to 1, the isochronous type, and the slot is free. IssueTransfer today enters the switch, reaches default, keeps result at FALSE and ends in the else branch, so the cursor stays. In the new form issued stays FALSE through the same switch, the test after it returns FALSE, and Next is not reached. On the same endpoint IssueIsoch passes its type test and goes on to the slot.

The other example is a bulk endpoint whose slot call succeeds. If the slot is open afterwards, both forms move the cursor to Next(slot) and report success. If the call claims success but leaves nothing open, both give FALSE and the cursor stays. One detail needs care: IssueTransfer now returns the constant TRUE instead of passing on the slot's own nonzero value. The slot's issue calls are BOOL and the present comment speaks of them returning TRUE, so the value is probably the same. The serial driver's transmit side uses it as a plain condition.

I leave explicit enter and leave calls alone where they are followed by something that must run unlocked, or where the body is a straight line with one exit. GetCurrentEvent, for instance, computes one value and returns it, so it has no refusal to move. WaitForCurrent has to wait outside the ring lock, and a scope covering its whole body would be wrong there. Keeping to the six methods with real refusals also keeps the rewrite reviewable.

The tests should pin the behaviour that a slip in the negation would break. A read on a free slot behind the issue cursor must give FALSE or 0 once and the next slot's data on the second call. A full ring must refuse an issue without moving m_issueCursor, and so must an endpoint of the wrong type or a refused slot call. A further check could call each method on its refusing path and then take m_ringLock with TryEnterCriticalSection from a second thread, which shows that the early returns release the lock.

@@ -13,6 +13,25 @@
 
 #include "driver/usbclientdevice.h"
 #include "driver/usbtransfer.h"
+
+namespace {
+
+// Holds a ring lock from construction to the end of the scope, so a method can return as soon as
+// the ring refuses the operation. A returned value is read before the lock is released.
+class RingLockScope {
+ public:
+  explicit RingLockScope(LPCRITICAL_SECTION lock) : m_scopeLock(lock) {
+    EnterCriticalSection(m_scopeLock);
+  }
+  ~RingLockScope() { LeaveCriticalSection(m_scopeLock); }
+  RingLockScope(const RingLockScope&) = delete;
+  RingLockScope& operator=(const RingLockScope&) = delete;
+
+ private:
+  LPCRITICAL_SECTION m_scopeLock;  // not owned
+};
+
+}  // namespace
 
 UsbAsyncPipe::UsbAsyncPipe(USB_ENDPOINT record, UsbClientDevice* device, DWORD dwRingSize)
     : UsbClientPipe(record, device),
@@ -166,36 +185,30 @@
 }
 
 BOOL UsbAsyncPipe::GetCurrentStatus(LPDWORD lpdwBytesTransferred, LPDWORD lpdwError) {
-  EnterCriticalSection(&m_ringLock);
-  BOOL result = FALSE;
-  // When a skip happened, the open test is short-circuited and this call gives FALSE without
-  // reading the new slot.
-  if (!SkipFreeCurrent() && m_completionCursor != nullptr && m_completionCursor->IsOpen()) {
-    result = m_completionCursor->GetStatus(lpdwBytesTransferred, lpdwError);
-  }
-  LeaveCriticalSection(&m_ringLock);
-  return result;
+  RingLockScope lock(&m_ringLock);
+  // SkipFreeCurrent comes first: when a skip happened, the open test is short-circuited and this
+  // call gives FALSE without reading the new slot.
+  if (SkipFreeCurrent() || m_completionCursor == nullptr || !m_completionCursor->IsOpen()) {
+    return FALSE;
+  }
+  return m_completionCursor->GetStatus(lpdwBytesTransferred, lpdwError);
 }
 
 BOOL UsbAsyncPipe::GetCurrentIsochResults(DWORD cFrames, LPDWORD lpdwBytesTransferred,
                                           LPDWORD lpdwErrors) {
-  EnterCriticalSection(&m_ringLock);
-  BOOL result = FALSE;
-  if (!SkipFreeCurrent() && m_completionCursor != nullptr && m_completionCursor->IsOpen()) {
-    result = m_completionCursor->GetIsochResults(cFrames, lpdwBytesTransferred, lpdwErrors);
-  }
-  LeaveCriticalSection(&m_ringLock);
-  return result;
+  RingLockScope lock(&m_ringLock);
+  if (SkipFreeCurrent() || m_completionCursor == nullptr || !m_completionCursor->IsOpen()) {
+    return FALSE;
+  }
+  return m_completionCursor->GetIsochResults(cFrames, lpdwBytesTransferred, lpdwErrors);
 }
 
 DWORD UsbAsyncPipe::GetCurrentTag() {
-  EnterCriticalSection(&m_ringLock);
-  DWORD tag = 0;
-  if (!SkipFreeCurrent() && m_completionCursor != nullptr && m_completionCursor->IsOpen()) {
-    tag = m_completionCursor->m_tag;
-  }
-  LeaveCriticalSection(&m_ringLock);
-  return tag;
+  RingLockScope lock(&m_ringLock);
+  if (SkipFreeCurrent() || m_completionCursor == nullptr || !m_completionCursor->IsOpen()) {
+    return 0;
+  }
+  return m_completionCursor->m_tag;
 }
 
 BOOL UsbAsyncPipe::WaitForCurrent(DWORD dwTimeout, DWORD dwCount, const HANDLE* lpHandles) {
@@ -221,71 +234,68 @@
 
 BOOL UsbAsyncPipe::IssueTransfer(DWORD dwFlags, DWORD dwSize, LPVOID lpvBuffer,
                                  ULONG uPhysicalAddress, DWORD dwTag) {
-  EnterCriticalSection(&m_ringLock);
-  BOOL result = FALSE;
-  if (CanIssue()) {
-    UsbTransfer* slot = m_issueCursor;
-    // Control and isochronous endpoints reach the default branch and leave result FALSE, so the
-    // cursor does not move.
-    switch (m_descriptor.bmAttributes & USB_ENDPOINT_TYPE_MASK) {
-      case USB_ENDPOINT_TYPE_BULK:
-        result = slot->IssueBulk(dwFlags, dwSize, lpvBuffer, uPhysicalAddress, dwTag, nullptr,
-                                 nullptr);
-        break;
-      case USB_ENDPOINT_TYPE_INTERRUPT:
-        result = slot->IssueInterrupt(dwFlags, dwSize, lpvBuffer, uPhysicalAddress, dwTag,
-                                      nullptr, nullptr);
-        break;
-      default:
-        break;
-    }
-    // A refused issue leaves the slot free and the cursor on it.
-    if (result && slot->IsOpen()) {
-      m_issueCursor = Next(slot);
-    } else {
-      // An issue that returned TRUE without opening the slot is also reported as FALSE.
-      result = FALSE;
-    }
-  }
-  LeaveCriticalSection(&m_ringLock);
-  return result;
+  RingLockScope lock(&m_ringLock);
+  if (!CanIssue()) {
+    return FALSE;
+  }
+  UsbTransfer* slot = m_issueCursor;
+  BOOL issued = FALSE;
+  // Control and isochronous endpoints reach the default branch and leave issued FALSE, so the
+  // cursor does not move.
+  switch (m_descriptor.bmAttributes & USB_ENDPOINT_TYPE_MASK) {
+    case USB_ENDPOINT_TYPE_BULK:
+      issued = slot->IssueBulk(dwFlags, dwSize, lpvBuffer, uPhysicalAddress, dwTag, nullptr,
+                               nullptr);
+      break;
+    case USB_ENDPOINT_TYPE_INTERRUPT:
+      issued = slot->IssueInterrupt(dwFlags, dwSize, lpvBuffer, uPhysicalAddress, dwTag, nullptr,
+                                    nullptr);
+      break;
+    default:
+      break;
+  }
+  // A refused issue leaves the slot free and the cursor on it. An issue that returned TRUE
+  // without opening the slot is also reported as FALSE.
+  if (!issued || !slot->IsOpen()) {
+    return FALSE;
+  }
+  m_issueCursor = Next(slot);
+  return TRUE;
 }
 
 BOOL UsbAsyncPipe::IssueControl(DWORD dwFlags, LPCVOID lpvSetup, DWORD dwSize, LPVOID lpvBuffer,
                                 ULONG uPhysicalAddress, DWORD dwTag) {
-  EnterCriticalSection(&m_ringLock);
-  BOOL result = FALSE;
-  if (CanIssue() &&
-      (m_descriptor.bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_CONTROL) {
-    UsbTransfer* slot = m_issueCursor;
-    result = slot->IssueControl(dwFlags, lpvSetup, dwSize, lpvBuffer, uPhysicalAddress, dwTag,
-                                nullptr, nullptr) &&
-             slot->IsOpen();
-    if (result) {
-      m_issueCursor = Next(slot);
-    }
-  }
-  LeaveCriticalSection(&m_ringLock);
-  return result;
+  RingLockScope lock(&m_ringLock);
+  if (!CanIssue() ||
+      (m_descriptor.bmAttributes & USB_ENDPOINT_TYPE_MASK) != USB_ENDPOINT_TYPE_CONTROL) {
+    return FALSE;
+  }
+  UsbTransfer* slot = m_issueCursor;
+  const BOOL issued = slot->IssueControl(dwFlags, lpvSetup, dwSize, lpvBuffer, uPhysicalAddress,
+                                         dwTag, nullptr, nullptr);
+  if (!issued || !slot->IsOpen()) {
+    return FALSE;
+  }
+  m_issueCursor = Next(slot);
+  return TRUE;
 }
 
 BOOL UsbAsyncPipe::IssueIsoch(DWORD dwFlags, DWORD dwStartingFrame, DWORD dwFrames,
                               const DWORD* lpdwLengths, LPVOID lpvBuffer,
                               ULONG uPhysicalAddress, DWORD dwTag) {
-  EnterCriticalSection(&m_ringLock);
-  BOOL result = FALSE;
-  if (CanIssue() &&
-      (m_descriptor.bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_ISOCHRONOUS) {
-    UsbTransfer* slot = m_issueCursor;
-    result = slot->IssueIsoch(dwFlags, dwStartingFrame, dwFrames, lpdwLengths, lpvBuffer,
-                              uPhysicalAddress, dwTag, nullptr, nullptr) &&
-             slot->IsOpen();
-    // As in IssueControl, the cursor advances only when the issue returned TRUE and left the slot
-    // open.
-    if (result) {
-      m_issueCursor = Next(slot);
-    }
-  }
-  LeaveCriticalSection(&m_ringLock);
-  return result;
-}
+  RingLockScope lock(&m_ringLock);
+  if (!CanIssue() ||
+      (m_descriptor.bmAttributes & USB_ENDPOINT_TYPE_MASK) != USB_ENDPOINT_TYPE_ISOCHRONOUS) {
+    return FALSE;
+  }
+  UsbTransfer* slot = m_issueCursor;
+  const BOOL issued = slot->IssueIsoch(dwFlags, dwStartingFrame, dwFrames, lpdwLengths, lpvBuffer,
+                                       uPhysicalAddress, dwTag, nullptr, nullptr);
+  // As in the other issue methods, the cursor advances only when the issue returned TRUE and left
+  // the slot open.
+  if (!issued || !slot->IsOpen()) {
+    return FALSE;
+  }
+  m_issueCursor = Next(slot);
+  return TRUE;
+}
